The message tests cover warnings and fatal errors that go out at once, but not the cases where they wait. Nothing checks that messages held back leave no trace until they are given, then come out in order, or that boxes put off while a commit lock is held still let their blocks reach the print file and the error log straight away. Please cover both, including nested waiting, RUN 0 and a held warning's callback, and check the trimming of trailing blanks directly. A slip here would misplace messages or leave another run waiting on a click.

The message service has two ways of making a message wait, and the two are easy to confuse. HoldMessages puts the whole message aside: nothing is written, nothing is shown, and IABORT stays as it is until give_held passes the message on. BoxesAfterLocks puts only the box aside, while the block goes to the print file and the error log at once. The header states both contracts in prose, and I want tests that fail if either one drifts.

Both contracts matter to a real run. The reflection loop reads ahead under a hold, so a message that leaks out early appears in the print file before the reflection it belongs to. The box delay exists so that no other run sits at a folder's commit lock until somebody clicks OK. Neither mistake crashes anything, so it would probably go unnoticed without a test aimed at it.

The opening comment says that the tests cover blocks, boxes and the banner. That stops being the full list once the waiting cases are here, so I extend the sentence to name held messages and waiting boxes. The rest of the work is two small helpers and five test cases. The program itself needs no change, because I only pin down what the header already promises.

The first helper comes from a coincidence of types. HeldMessage and RecordingBoxes::Box are separate structs, but both carry a fatal flag and a text. A short template called told turns a vector of either into strings such as "WARNING HELD FIRST" or "FATAL HELD SECOND". One EXPECT_EQ then compares number, order, kind and text together, and a failure prints both complete lists. Checking fields by index would need several lines per message and would say less on failure.

The second helper, expect_blocks, belongs in the fixture because it needs both the directory and the engine. It takes the messages expected and checks that the print file and the log hold their blocks in that order. The exact line counts are part of the check: seven lines per message in the print file, and the same number after the banner in the log. A block written twice, or one that escaped during a hold, therefore fails on size alone.

One detail in expect_blocks needs care. AsaFile keeps whole records pending before it hands them to the system, so reading run.prt while it is open could miss the latest block. I have to read it in exactly that state, because the point of BoxesAfterLocks is what the files hold before it ends. The helper therefore calls flush and asserts that it succeeds. Closing the file instead would stop a test from raising further messages into it afterwards.

The main hold test raises the warning "HELD FIRST" and the fatal error "HELD SECOND" inside a HoldMessages. When the scope closes, the held vector must read as those two messages in order, IABORT must be 0, kolvex_error.log must not exist and no box may have been shown. I check IABORT explicitly because an ERROR that set it under a hold would stop the run before the reflection in question is reached.

The same test then raises "NOT HELD" after the scope has closed and before giving the held ones. This shows that the hold really ends: the held vector keeps its 2 entries, and the new warning goes out first. After give_held, the print file must have 21 lines and the log 35 + 21 = 56, with the order NOT HELD, HELD FIRST, HELD SECOND. IABORT is 1 only then, and the three boxes follow the same order.

Because that final check fixes both the count and the first block, it also covers the print file during the hold. If "HELD FIRST" had slipped into run.prt early, the file would have too many lines or start with the wrong block. A separate look at the empty print file in the middle of the test would add nothing. For the log I do keep the direct check that the file is absent, since its creation also brings the banner.

The callback gets its own case. Without a hold, written is called once the block is stored and before the box. Under a hold the header says it is called at once. I count the calls: 1 straight after WARNING, while there is still no log, and still 1 after give_held has shown the box. HeldMessage carries no callback, so a second call would mean that the contract had changed. This sits beside the existing test of the unheld callback, where a reader will look for it.

For the delayed boxes I nest one BoxesAfterLocks in another, since the header says that an inner one joins the outer. The warning "OUTER" is raised first, then the fatal error "INNER" in the inner scope. After the inner scope closes, boxes.shown must still be empty, yet IABORT must be 1, with 14 lines in the print file and 49 in the log. If the inner one showed its box on ending, the empty check would catch it. A test with a single level could not.

When the outer scope closes, the boxes must read "WARNING OUTER" and then "FATAL INNER". I call expect_blocks again with the same two messages, because a plausible fault is to replay a delayed message through WARNING, which would store its block a second time. A last warning after the scope must bring the number of boxes to 3 immediately, which shows that the delay does not outlive its object.

RUN 0 deserves a case of its own. The neighbouring test sets IRUN to 0 and checks messages raised directly, whereas a delayed box takes another route and could miss that switch. I give a held warning inside a BoxesAfterLocks and add a second warning there, so both mechanisms are used together. No box may appear at the end, and both blocks must still be in the two files in order. I use warnings only, as a fatal error would just add text to standard error.

Finally, without_trailing_blanks is declared for use on its own, so I test it directly. "TEXT   " must give "TEXT", "  TWO  WORDS " must keep its leading and inner blanks, "NONE" must come back unchanged, and a text of blanks alone must give an empty string. I leave tabs out, because the header speaks only of blanks and I do not want a test to settle a question that it leaves open. I also leave out nested holds, since the header does not spell out their behaviour.

@@ -1,5 +1,6 @@
 // Warning and fatal-error blocks in the print file and the error log, the
-// boxes, and the banner that opens both files.
+// boxes, messages held back and boxes that wait, and the banner that opens
+// both files.
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // 19 blank records, the 12-record box, then a blank, the run-date line, the experiment-file line
 // and a closing blank.
 constexpr std::size_t kBannerLines = 19 + 12 + 4;
+
+// Kind and text of each message, for held messages and shown boxes alike (both have `fatal` and
+// `text`), so that one comparison covers their number, order, kind and text.
+template <class Message>
+std::vector<std::string> told(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back((m.fatal ? "FATAL " : "WARNING ") + m.text);
+    return out;
+}
 
 struct Messages : ::testing::Test {
     test::EngineDir dir{false};
@@ -46,6 +56,21 @@
         ASSERT_TRUE(e.io->prt.open(dir.file("run.prt").string(), rec::AsaFile::Mode::Append));
         // write_block writes to the print file only while IOPEN[1] is 1.
         e.files.IOPEN[1] = 1;
+    }
+    // The open print file and the log hold the blocks of `messages` in that order, and nothing
+    // else but the log's banner.
+    void expect_blocks(const std::vector<HeldMessage>& messages) {
+        // Records may still be pending in the open print file.
+        ASSERT_TRUE(e.io->prt.flush());
+        auto prt = dir.lines("run.prt");
+        auto log = dir.lines("kolvex_error.log");
+        ASSERT_EQ(prt.size(), messages.size() * 7);
+        ASSERT_EQ(log.size(), kBannerLines + messages.size() * 7);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const auto expected = block(messages[i].fatal, messages[i].text);
+            EXPECT_TRUE(holds_at(prt, i * 7, expected)) << "print file, block " << i + 1;
+            EXPECT_TRUE(holds_at(log, kBannerLines + i * 7, expected)) << "error log, block " << i + 1;
+        }
     }
 };
 
@@ -123,6 +148,65 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// Under a hold nobody waits for the block: the callback comes at once, and
+// giving the message later does not call it again.
+TEST_F(Messages, AHeldWarningTellsAtOnceAndOnce) {
+    std::vector<HeldMessage> held;
+    int calls = 0;
+    {
+        HoldMessages hold(e, held);
+        WARNING(e, "HELD", [&] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(dir.exists("kolvex_error.log"));
+    }
+    give_held(e, held);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Messages, HeldMessagesLeaveNoTraceUntilGiven) {
+    std::vector<HeldMessage> held;
+    open_print_file();
+    {
+        HoldMessages hold(e, held);
+        WARNING(e, "HELD FIRST");
+        ERROR(e, "HELD SECOND");
+    }
+    EXPECT_EQ(told(held), (std::vector<std::string>{"WARNING HELD FIRST", "FATAL HELD SECOND"}));
+    EXPECT_EQ(e.flags.IABORT, 0);   // a held fatal error does not stop the run yet
+    EXPECT_FALSE(dir.exists("kolvex_error.log"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The hold has ended, so this one goes out at once, ahead of those held.
+    WARNING(e, "NOT HELD");
+    EXPECT_EQ(held.size(), 2u);
+    give_held(e, held);
+    EXPECT_EQ(e.flags.IABORT, 1);
+    expect_blocks({{false, "NOT HELD"}, {false, "HELD FIRST"}, {true, "HELD SECOND"}});
+    EXPECT_EQ(told(boxes.shown),
+              (std::vector<std::string>{"WARNING NOT HELD", "WARNING HELD FIRST", "FATAL HELD SECOND"}));
+}
+
+TEST_F(Messages, BoxesWaitForTheOuterLockButBlocksDoNot) {
+    open_print_file();
+    {
+        BoxesAfterLocks outer(e);
+        WARNING(e, "OUTER");
+        {
+            BoxesAfterLocks inner(e);
+            ERROR(e, "INNER");
+        }
+        // The inner one has joined the outer one: its end shows nothing.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(e.flags.IABORT, 1);
+        expect_blocks({{false, "OUTER"}, {true, "INNER"}});
+    }
+    EXPECT_EQ(told(boxes.shown), (std::vector<std::string>{"WARNING OUTER", "FATAL INNER"}));
+    expect_blocks({{false, "OUTER"}, {true, "INNER"}});   // showing the boxes stores nothing again
+    WARNING(e, "AFTERWARDS");
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 TEST_F(Messages, NoBoxesWithRunZero) {
     // With RUN 0 no box is shown; ERROR writes its text to standard error instead and still sets
     // IABORT.
@@ -133,6 +217,23 @@
     EXPECT_EQ(e.flags.IABORT, 1);
 }
 
+TEST_F(Messages, NoBoxesWithRunZeroAfterWaitingEither) {
+    e.files.IRUN = 0;
+    open_print_file();
+    std::vector<HeldMessage> held;
+    {
+        HoldMessages hold(e, held);
+        WARNING(e, "HELD QUIET");
+    }
+    {
+        BoxesAfterLocks waiting(e);
+        give_held(e, held);
+        WARNING(e, "QUIET");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    expect_blocks({{false, "HELD QUIET"}, {false, "QUIET"}});
+}
+
 TEST_F(Messages, ALogThatCannotBeWrittenIsNotedNotFatal) {
     // The log cannot be created in a directory that does not exist; this is noted in errlog_failed
     // and does not stop the run.
@@ -141,6 +242,13 @@
     EXPECT_TRUE(e.io->errlog_failed);
     EXPECT_EQ(e.flags.IABORT, 0);
     EXPECT_EQ(boxes.shown.size(), 1u);   // the box does not depend on the log
+}
+
+TEST(WithoutTrailingBlanks, OnlyTheTrailingOnesGo) {
+    EXPECT_EQ(without_trailing_blanks("TEXT   "), "TEXT");
+    EXPECT_EQ(without_trailing_blanks("  TWO  WORDS "), "  TWO  WORDS");
+    EXPECT_EQ(without_trailing_blanks("NONE"), "NONE");
+    EXPECT_TRUE(without_trailing_blanks("   ").empty());
 }
 
 TEST(RunDate, TwentyFourCharactersInEnglish) {
